In the Qt scenario test, a "type" or "click" step whose text box or button cannot be found in the window does nothing and counts as played. The scenario then passes without the action, or fails at a later expectation that points at the wrong line. Such a step should fail the scenario at its own line, with a message that says whether a box or a button is missing and gives its name, and no later step should be played. Steps on controls that are present should behave as they do today. Please cover both kinds of step with test cases.

The weakness is in how WindowWorld handles user actions. Both type() and click() look up a widget by the control's name and act only if the lookup succeeds. When it returns a null pointer, the if has no else branch, so the function simply returns. Nothing records that the user's action never took place.

The shared player cannot notice this. Its play_step() checks the step's name against the layout table, so a misspelt name is refused there, but it knows nothing about the widgets that this window really built. World::type() and World::click() return void, so play_step() treats the step as done and returns an empty string. Reading is different: a missing control gives nothing from shown(), and the player turns that into a "no control" failure. Only the two acting verbs lose the information.

Take a scenario with a click on cmd_apply at line 7 and an expectation about the title at line 8, and suppose the window has no QPushButton of that name. With the present code the click is skipped, play() goes on to line 8, and the result depends only on that expectation. If it holds, the row passes although the button is gone. If it does not hold, the message starts with "line 8: " and sends the reader to the wrong step. With the new code the same scenario gives "line 7: the window has no button cmd_apply", and line 8 is never played.

The text box case works the same way. A type step on txt_masses(0) at line 7 without its QLineEdit is silent today and will give "line 7: the window has no box txt_masses(0)". I use the words "box" and "button" because the player already uses them for names that the table lacks. The prefix "the window has no" keeps the two causes apart: one is a mistake in the list, the other a fault in the window or in the names of its widgets.

The fix belongs in this file, because the World interface is shared with other drivers and I do not want to change its return types for the sake of the Qt window. So WindowWorld remembers the miss itself. A small private template, needed(), wraps widget(), and stores a message in missed_ when the lookup fails. I leave widget() as it is, because shown() probably tries several widget types in turn, and a failed attempt there is normal and must not count as a miss.

Using QVERIFY2 directly inside type() and click() would be shorter, but it only returns from the function it stands in. The player would carry on with the remaining steps, and the row could then collect a second failure that is merely a consequence of the first. Checking missed() once after scenarios::play() has the same flaw: the later failure would come first, and the line of the real one would be lost. Throwing an exception would stop the play, but it would pass through play() without the line number, which only the loop over the steps knows.

That is why play_on() goes through the steps itself and calls scenarios::play_step() for each of them. After each step it takes the player's own failure first, and only if that is empty does it look at world.missed(). It builds the same "line N: " prefix as play(), so existing failure messages keep their form. The cost is a short loop that resembles the one in play(), which I accept because the verbs are still read in one place only. Since play_on() stops at the first miss, missed_ never needs clearing during a scenario, and scenario() creates a fresh world for each row.

For steps on controls that are present nothing changes: setText() and QTest::mouseClick() are called with the same arguments as before. A scenario that passes today could now fail only if one of its type or click steps finds no widget, and that is exactly the situation worth hearing about. The window builds its controls from the layout table, so I expect no such step in the current list.

A check that never fires in normal runs needs its own test, so missing_control() provokes it. Deleting a widget would be risky, because the window keeps pointers to its controls. take_away() clears the object name instead, which makes the lookup fail while the widget stays alive. The names in the steps come from layout::control(id).name, so the test does not repeat the table's spelling.

Each of the two rows, "type" and "click", plays the same two-step scenario twice on one world. With the control in place, the failure must start with "line 8: ", because the expected title is deliberately wrong. That proves that a step on a present control is not reported as missing. After take_away(), the failure must be exactly the line 7 message with the right kind and name. Since line 8 would fail if it were reached, this also pins down that the play stops at the missing control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared scenario list (tests/scenarios/scenarios.txt) played on the real window: typing
 // replaces a box's text, a click is a mouse click on the button, a tick is Timer1's, and every
-// expectation is read back from the widgets once the screen is presented.
+// expectation is read back from the widgets once the screen is presented. Typing into a box or
+// clicking a button that the window does not have fails the scenario at that step.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,10 @@
 
     void set_clock(double seconds) override { clock_.set(static_cast<float>(seconds)); }
     void type(layout::Id box, const std::string& text) override {
-        if (auto* edit = widget<QLineEdit>(box)) edit->setText(QString::fromStdString(text));
+        if (auto* edit = needed<QLineEdit>(box, "box")) edit->setText(QString::fromStdString(text));
     }
     void click(layout::Id button) override {
-        if (auto* b = widget<QPushButton>(button)) QTest::mouseClick(b, Qt::LeftButton);
+        if (auto* b = needed<QPushButton>(button, "button")) QTest::mouseClick(b, Qt::LeftButton);
     }
     // Calls the timer handler directly, so a tick never waits on the Qt timer's interval.
     void tick() override { window_.Timer1_Timer(); }
@@ -55,10 +56,26 @@
         return told;
     }
 
+    // What the last step that found no control to act on was missing; empty when none was.
+    const std::string& missed() const { return missed_; }
+    // Makes a control missing for the steps that follow: it loses the name it is found by, but
+    // lives on, since the window keeps pointers to its controls.
+    void take_away(layout::Id id) {
+        if (auto* w = widget<QWidget>(id)) w->setObjectName(QString());
+    }
+
   private:
     template <typename W>
     W* widget(layout::Id id) {
         return window_.findChild<W*>(QString::fromUtf8(layout::control(id).name));
+    }
+    // The widget a step acts on. The player cannot see that an action found none, so a missing
+    // one is noted here.
+    template <typename W>
+    W* needed(layout::Id id, const char* kind) {
+        W* w = widget<W>(id);
+        if (!w) missed_ = std::string("the window has no ") + kind + " " + layout::control(id).name;
+        return w;
     }
 
     HandClock clock_;
@@ -66,7 +83,19 @@
     // Declared after clock_ and report_, so both exist before the window is built with their
     // addresses.
     Tarrowen window_{&clock_, &report_};
+    std::string missed_;
 };
+
+// Plays a scenario as scenarios::play does, but stops as well at a step whose control the window
+// does not have.
+std::string play_on(WindowWorld& world, const scenarios::Scenario& scenario) {
+    for (const scenarios::Step& step : scenario.steps) {
+        std::string failure = scenarios::play_step(world, step);
+        if (failure.empty()) failure = world.missed();
+        if (!failure.empty()) return "line " + std::to_string(step.line) + ": " + failure;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,8 +111,37 @@
         QFETCH(scenarios::Scenario, scenario);
         // A fresh world for each row, so no state carries over from one scenario to the next.
         WindowWorld world;
-        const std::string failure = scenarios::play(world, scenario);
+        const std::string failure = play_on(world, scenario);
         QVERIFY2(failure.empty(), failure.c_str());
+    }
+
+    void missing_control_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("type") << QStringLiteral("type") << static_cast<int>(layout::txt_masses(0))
+                              << QStringLiteral("box");
+        QTest::newRow("click") << QStringLiteral("click") << static_cast<int>(layout::cmd_apply)
+                               << QStringLiteral("button");
+    }
+    void missing_control() {
+        QFETCH(QString, verb);
+        QFETCH(int, control);
+        QFETCH(QString, kind);
+        const auto id = static_cast<layout::Id>(control);
+        const std::string name = layout::control(id).name;
+        const scenarios::Step action{{verb.toStdString(), name, "2"}, 7};
+        const scenarios::Step wrong_title{{"expect", "title", "another title"}, 8};
+        const scenarios::Scenario scenario{"missing control", {action, wrong_title}};
+        WindowWorld world;
+        // With the control there the action is played, and only the wrong title fails.
+        const std::string later = play_on(world, scenario);
+        QVERIFY2(later.rfind("line 8: ", 0) == 0, later.c_str());
+        // Without it the action itself fails, and the title is not looked at.
+        world.take_away(id);
+        QCOMPARE(QString::fromStdString(play_on(world, scenario)),
+                 QStringLiteral("line 7: the window has no %1 %2")
+                     .arg(kind, QString::fromStdString(name)));
     }
 };
 
